A channel label is read until a lone line feed arrives, however long that takes. If the model opens a channel and never ends the label line, or ends its lines with "\r\n", the decoder keeps buffering the label text and searches all of it again on every token. Put a limit on the label line: a line over 256 bytes, not counting its line feed, should select the hidden thought channel at once. The result must not depend on how the text is split into tokens. A "final" or "answer" label padded past the limit then becomes hidden, which is acceptable.

In the label channel, `readLabel` appends each delta to `label_` and looks for the line feed that ends the label. Until it finds one it returns nothing and keeps the text. No limit applies to that text, so the buffer grows for as long as the model writes without a lone line feed.

The cost grows as well. Each call runs `label_.find('\n')` over the whole buffer, not just over the new delta. Once the buffer holds a "\r\n", that quick check no longer helps: the line feed byte is there, so every later delta segments the entire label into grapheme clusters, only to discover again that "\r\n" is not a lone line feed. Both paths take quadratic time over a long generation.

Suppose the label channel receives "word " 13,000 times with no line feed. The present lines end up holding 65,000 bytes and have scanned about 422 million bytes along the way, and `channel_` is still `Channel::label`. Under the new lines the buffer holds 255 bytes after 51 deltas. The 52nd brings it to 260, which is over 256, so `label_` is cleared and `channel_` becomes `Channel::thought`.

Choosing the thought channel fits what the function already does. Any name other than "final" or "answer" selects it, and a line of several hundred bytes is almost always reasoning text written without a label. Throwing through `fail` would be much harsher, because it ends the decoding for good over text that is accepted today. Choosing the visible channel would leak reasoning to the user.

I considered leaving the label channel as soon as the text can no longer become one of the two names. That would bound ordinary text but not white space, since "final" followed by endless spaces still trims to "final". It would also make `channel()` report the thought channel after the first few letters of an ordinary label, which is a change callers could notice for no real gain. A plain byte limit covers both kinds of runaway line and leaves short labels alone.

The limit is 256 bytes. The two names that matter have five and six letters, so this leaves ample room for white space around them. I keep it as a constant in an anonymous namespace, because it is a detail of how this decoder reads labels and no caller needs to set it.

The delicate part is making the result independent of token boundaries. If I only checked the buffer size when no line feed was found, "final", 300 spaces and "\nHello" would be hidden when they arrive in small pieces but visible when they arrive as one delta. So `labelLineEnd` looks only at the first 257 bytes: up to 256 bytes of label plus the position of its line feed. A line feed beyond that window is not found, however the text arrives, and the buffer is then over the limit.

That same input shows the one intended difference in events. Today, in a single delta, the line feed is found at offset 305, the trimmed name is "final", and the call returns a text event with "Hello". With the limit, the first 257 bytes contain no line feed and the 311-byte buffer is over 256, so the call returns nothing and the decoder moves to the thought channel. By contrast, "Final \nHello" has its line feed at offset 6, well inside the window, and still gives "Hello" as visible text.

Cutting the window at a byte position is safe for the segmentation. If the cut falls inside a multi-byte character, the broken tail segments as a malformed sequence, which cannot equal "\n". If it falls between "\r" and "\n", the line feed lies outside the window and is not considered. A line feed at the last position of the window still has the byte before it, so a "\r\n" pair there is still recognised as one cluster. Only the search is limited: when a line end is found, the text after it is still taken from the full `label_`, so a long answer that arrives in the same delta as its label is not truncated.

Long labels with any other name give the same events as before. Today such a line selects the thought channel when its lone line feed finally arrives, and nothing is emitted before that. Now the switch comes earlier, and the later text, including that line feed, is dropped there. What a caller can notice is that `channel()` reports `thought` sooner. Clearing `label_` at the switch also means that the long text is not carried along as label content.

Moving the search into a helper leaves `readLabel` with three clear outcomes: a line end within the limit, a line past the limit, and a line that is still open. The comment at the top of the source and the one above the channel choice should both mention the limit, because an unrecognised name is no longer the only way to reach the thought channel from a label.

Tests should pin the boundary from both sides. "final" plus 251 spaces is exactly 256 bytes, so a following "\nHello" must give visible "Hello"; with 252 spaces it must give no event and leave `channel()` at `thought`. Each case should run once as a single delta and once byte by byte, with the concatenated visible text compared. A further case should use a label line with "\r\n" endings that passes 256 bytes, and check that the decoder reaches the thought channel and that the channel end marker then returns it to visible text. Finally, a short label followed in the same delta by several hundred bytes of answer should return that answer whole.

@@ -3,16 +3,44 @@
  * the tokenizer switch `channel_` or open and close a tool-call block. Ids inside a block are kept
  * raw and are decoded and parsed only at the closing marker. Any other delta becomes text in the
  * visible channel, is dropped in the thought channel, and feeds the label reader in the label
- * channel. `fail` sets `failed_` before it throws, so every later `consume` and `finish` throws
- * `malformed`.
+ * channel. A label line longer than `maximumLabelBytes` selects the thought channel without
+ * waiting for its line feed. `fail` sets `failed_` before it throws, so every later `consume` and
+ * `finish` throws `malformed`.
  */
 #include "MorvaEngine/Runtime/Generation/StructuredAssistantDecoder.hpp"
 
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morva {
+
+namespace {
+
+// The longest label line, in UTF-8 bytes and without its line feed. The names that select the
+// visible channel are a few letters long, so the rest is room for white space around them. A line
+// that runs past this is taken for reasoning text.
+constexpr std::size_t maximumLabelBytes = 256;
+
+// The offset of the line feed that ends the label line at the start of `text`, or npos when the
+// line is still open or longer than `maximumLabelBytes`. Only the bytes such a line can occupy are
+// searched, so the answer does not depend on how the text was split into deltas and the work per
+// delta stays bounded.
+std::size_t labelLineEnd(std::string_view text) {
+    const std::string_view head = text.substr(0, maximumLabelBytes + 1);
+    if (head.find('\n') == std::string_view::npos) // no line feed byte: certainly no lone line feed
+        return std::string_view::npos;
+    // "\r\n" is a single grapheme cluster and never equals "\n", so only a lone line feed ends the
+    // label.
+    for (std::string_view character : unicode::graphemeClusters(head))
+        if (character == "\n")
+            return static_cast<std::size_t>(character.data() - head.data());
+    return std::string_view::npos;
+}
+
+} // namespace
 
 StructuredAssistantDecoder::StructuredAssistantDecoder(GFTokenizer tokenizer,
                                                        const std::set<std::string>& allowedTools,
@@ -98,25 +126,22 @@
 
 std::optional<StructuredAssistantEvent> StructuredAssistantDecoder::readLabel(std::string_view delta) {
     label_ += delta;
-    if (label_.find('\n') == std::string::npos) // no line feed byte: certainly no lone line feed
+    const std::size_t lineEnd = labelLineEnd(label_);
+    if (lineEnd == std::string_view::npos) {
+        // Past the limit no later line feed can end a valid label, so the text is dropped and the
+        // channel counts as hidden reasoning from here on.
+        if (label_.size() > maximumLabelBytes) {
+            label_.clear();
+            channel_ = Channel::thought;
+        }
         return std::nullopt;
-    // A line feed ends the label only as a character of its own (not inside "\r\n").
-    std::size_t lineEnd = std::string::npos;
-    // "\r\n" is a single grapheme cluster and never equals "\n", so only a lone line feed ends the
-    // label.
-    for (std::string_view character : unicode::graphemeClusters(label_))
-        if (character == "\n") {
-            lineEnd = static_cast<std::size_t>(character.data() - label_.data());
-            break;
-        }
-    if (lineEnd == std::string::npos)
-        return std::nullopt;
+    }
     const std::string name =
         unicode::lowercased(unicode::trimmingWhiteSpace(std::string_view(label_).substr(0, lineEnd)));
     std::string rest = label_.substr(lineEnd + 1);
     label_.clear();
-    // Any other name, including an empty one, selects the thought channel. Text after the line
-    // feed is then dropped.
+    // Any other name, including an empty one, selects the thought channel, as a line past the
+    // limit does above. Text after the line feed is then dropped.
     channel_ = name == "final" || name == "answer" ? Channel::visible : Channel::thought;
     if (channel_ == Channel::visible && !rest.empty())
         return StructuredAssistantEvent::text(std::move(rest));
